The check of how a selected error node is drawn only ever selects the first node. It should also cover the selection moving to the second node: that row turns light grey, the first returns to the normal background, and both keep their red text.

The present check makes the first top-level item current, grabs the viewport once into a const `QImage`, and compares the two rows in that picture. It expects row 0 on `QColor(224, 224, 224)`, row 1 on the palette's `Base` colour, and pure red text in both. Nothing in it selects row 1, so the grey is only tied to one position and to a row that has just been selected. A drawing routine that always greys the first row would pass, and so would one that never restores the background after the selection moves on.

I want the same four expectations to hold for whichever row is selected, so I run them in a loop over rows 0 and 1, with `other` computed as `1 - selected`. The alternative is to append a second block of four expectations with the row numbers swapped. That repeats the colours and lets the two blocks drift apart, while the loop states the rule once. The `ASSERT_EQ` on two top-level items already guarantees that both indices exist.

The picture has to be grabbed again after each `setCurrentItem`, otherwise the second round would read the old pixels. `groundOf` and `hasTextIn` capture by reference, so it is enough to declare `image` as a non-const variable ahead of them and assign it inside the loop. A `SCOPED_TRACE` names the selected row, because the expectations no longer show by themselves which round failed.

With row 0 selected, the expected colours are the same as now: grey for row 0 and `Base` for row 1. With row 1 selected, which is not exercised at present, row 1 must be (224, 224, 224) and row 0 must be back on `Base`. A routine that greys row 0 unconditionally passes the first round and fails both background checks in the second. The light grey equals `SelectedNodeColour` in `TGuiFrameBledy`, and the drawing probably follows the item's selected state, so I expect both rounds to pass without any change to the view.

@@ -97,10 +97,8 @@
     frame.Process();
     QTreeWidget& tree = *frame.BledyAktualne;
     ASSERT_EQ(tree.topLevelItemCount(), 2);
-    // Only the first node is selected, so the second serves as the unselected reference.
-    tree.setCurrentItem(tree.topLevelItem(0));
-
-    const QImage image = tree.viewport()->grab().toImage();
+    // Grabbed anew after each selection; the two helpers below read the latest picture.
+    QImage image;
     // Samples two pixels in from the row's right edge, past its text, to read the background.
     const auto groundOf = [&](int row) {
         const QRect rect = tree.visualItemRect(tree.topLevelItem(row));
@@ -118,10 +116,18 @@
     };
     // The selected row's background turns light grey, while the other keeps the palette's Base
     // colour; both keep their red text.
-    EXPECT_EQ(groundOf(0), QColor(224, 224, 224));
-    EXPECT_EQ(groundOf(1), tree.palette().color(QPalette::Base));
-    EXPECT_TRUE(hasTextIn(0, QColor(255, 0, 0)));
-    EXPECT_TRUE(hasTextIn(1, QColor(255, 0, 0)));
+    // Each node is selected in turn, so the other serves as the unselected reference; the second
+    // round also shows that a row loses the grey together with the selection.
+    for (const int selected : {0, 1}) {
+        const int other = 1 - selected;
+        SCOPED_TRACE(testing::Message() << "selected row " << selected);
+        tree.setCurrentItem(tree.topLevelItem(selected));
+        image = tree.viewport()->grab().toImage();
+        EXPECT_EQ(groundOf(selected), QColor(224, 224, 224));
+        EXPECT_EQ(groundOf(other), tree.palette().color(QPalette::Base));
+        EXPECT_TRUE(hasTextIn(selected, QColor(255, 0, 0)));
+        EXPECT_TRUE(hasTextIn(other, QColor(255, 0, 0)));
+    }
 }
 
 } // namespace
